Computing the between-pixel diffusivities of a multi-channel image runs its own loops on one thread, whatever the image size, while the semi-implicit step already spreads over the available cores for large images. In a tracker that computes the diffusivities once and then applies a handful of steps, that serial part limits what extra cores can bring. For large images, the gradient sums and the diffusivity evaluation should use several threads too, for every diffusivity type. The values must stay the same as today and must not depend on the number of threads.

isotropicDiffMatrixMultiChannel works one channel at a time. It copies a channel into a matrix, filters it along y, adds the squared gradient to gX, filters the same copy along x, and adds to gY. After the last channel it walks over all n elements of each matrix and replaces the sum by its diffusivity. None of these loops carries an OpenMP directive, so a large image occupies a single core here. The constant kParallelMinimum is described as applying to a step only, which matches that state.

The need follows from how the function is used. The dense tracker computes gX and gY once and then applies a factored step to four planes, so the diffusivities are a sizeable share of the work around each solve. The evaluation is also not cheap per pixel: type 7 takes a square root and a division in double precision, and the other types go through diffusivity().

The first choice is the axis along which to split the work. Channels look natural because the outer loop already runs over them, but every channel adds into the same gX and gY. Threads working on different channels would race on those elements, or would need private copies that are summed at the end. There are also usually only a few channels, so that split would not scale.

A reduction over channels has a second defect, since single-precision addition is not associative. Take contributions of 16777216, 1 and 1 to one pixel. Added in channel order they give 16777216, because each 1 is lost to rounding, whereas adding the two ones first gives 16777218. The result would then depend on how the channels were grouped, and the values have to stay as they are.

So I split by rows and move the channel loop inside the row loop. Each element of gX or gY is written by exactly one thread, and that thread adds the contributions of channels 0, 1, 2 and so on in the same order as now. The expressions for across, along and their squares keep their form and only read from different storage. Neither the thread count nor the schedule can influence a value.

With the channels inside, the derivative of every channel has to be available before the row loop starts. NFilter::filter has a tensor form that takes the whole image, and the filter header documents that its tensor passes run on OpenMP threads with a result independent of the thread count. The same header defines the output of all the forms by one formula, with a fixed accumulation order and mirrored borders, so the derivatives should match those of the matrix form. It also means the filtering is no longer left as a serial remainder between the threaded loops.

One tensor called slope is enough, because the y derivative is finished with once gX is summed. It can then be overwritten by the x derivative for gY. Today there are three planes of scratch: channel, ix and iy. The new code needs one plane per channel, so a three-channel image uses the same amount and a single-channel image uses less. Images with more than three channels need more, which I accept. The pixel differences can read the image directly, so the per-channel copy disappears.

There is one detail in the gY loop. Its present condition, y + 1 < ys, is not a form that OpenMP accepts for a work-shared loop, because the loop variable must stand alone on one side of the comparison. I write y < ys - 1 instead. The early return for an empty image guarantees that ys is at least 1 at this point, so the bound is never negative, and an image of a single row still skips the loop entirely.

The diffusivity evaluation becomes a loop over rows as well, with the type 7 branch inside the row. That keeps its inner loop simple enough to vectorise, as the existing comment intends, and eps2 remains a local constant there. The other types call diffusivity() for each element; it is a const member that computes from the settings and its argument, so concurrent calls are safe as long as nobody changes the settings meanwhile, which a caller could not do sensibly today either.

For the decision to use threads I reuse kParallelMinimum, which is 1 << 14, or 16384 pixels. A 100 x 100 image has 10000 pixels, so the row loops stay on the calling thread. A 640 x 480 image has 307200 pixels, so they are shared out. The tensor filter makes its own decision about threads, so the comment on the constant speaks only of the loops here.

A small case checks the arithmetic. Take a single-channel image of two pixels in one row, with values 0 and 3, type 7 and epsilon 0.001. In both versions across is 3 and the y derivative is 0 because the border mirrors, so gX(0, 0) sums to 9 and becomes about 0.3333. The pixel at x = 1 has no right neighbour and gets no contribution; with the sums starting at zero, its diffusivity is about 1000. The gY loop does not run for one row, so both of its elements also end at about 1000.

A test should compare an image above 16384 pixels with several channels against a plain serial evaluation of the same sums, and do so with one thread and with several, expecting identical bits. It should cover type 7 and at least one type that goes through diffusivity(), because the two take different branches. Images one pixel wide or one pixel high are worth including, since they exercise the loop bounds. The existing checks on flat, single-channel and combined images should hold unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Below this many pixels a step stays on the calling thread.
+// Below this many pixels the loops of a step and those that compute the
+// diffusivities stay on the calling thread.
 constexpr std::size_t kParallelMinimum = 1 << 14;
 
 // Columns solved side by side by the vertical sweep.
@@ -198,35 +199,49 @@
   if (image.size() == 0) return;
 
   const CDerivative<float> derivative(3);
-  CMatrix<float> channel(xs, ys), ix(xs, ys), iy(xs, ys);
-  for (int c = 0; c < image.zSize(); ++c) {
-    image.getMatrix(channel, c);
-    NFilter::filter(channel, iy, 1, derivative);
-    for (int y = 0; y < ys; ++y)
+  const int channels = image.zSize();
+  const std::size_t pixels = static_cast<std::size_t>(xs) * ys;
+  const bool parallel = pixels >= kParallelMinimum;
+  // The derivative of every channel along y (for gX), then along x (for gY).
+  CTensor<float> slope(xs, ys, channels);
+
+  // The threads share out whole rows, and each row adds up its channels in
+  // their order: the sums do not depend on the number of threads.
+  NFilter::filter(image, slope, 1, derivative, 1);
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int y = 0; y < ys; ++y)
+    for (int c = 0; c < channels; ++c)
       for (int x = 0; x + 1 < xs; ++x) {
-        const float across = channel(x + 1, y) - channel(x, y);
-        const float along = (iy(x, y) + iy(x + 1, y)) * 0.5f;
+        const float across = image(x + 1, y, c) - image(x, y, c);
+        const float along = (slope(x, y, c) + slope(x + 1, y, c)) * 0.5f;
         gX(x, y) += across * across + along * along;
       }
-    NFilter::filter(channel, ix, derivative, 1);
-    for (int y = 0; y + 1 < ys; ++y)
+
+  NFilter::filter(image, slope, derivative, 1, 1);
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int y = 0; y < ys - 1; ++y)
+    for (int c = 0; c < channels; ++c)
       for (int x = 0; x < xs; ++x) {
-        const float along = (ix(x, y) + ix(x, y + 1)) * 0.5f;
-        const float across = channel(x, y + 1) - channel(x, y);
+        const float along = (slope(x, y, c) + slope(x, y + 1, c)) * 0.5f;
+        const float across = image(x, y + 1, c) - image(x, y, c);
         gY(x, y) += along * along + across * across;
       }
-  }
-  const std::size_t n = static_cast<std::size_t>(xs) * ys;
+
+  // The sums of squares become diffusivities in place, again row by row.
   for (CMatrix<float>* g : {&gX, &gY}) {
     float* d = g->data();
-    if (diffusivityType == 7) {
-      // The common case, written out so that it vectorises; the same
-      // arithmetic as diffusivity().
-      const float eps2 = epsilon * epsilon;
-      for (std::size_t i = 0; i < n; ++i)
-        d[i] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(eps2 + d[i])));
-    } else {
-      for (std::size_t i = 0; i < n; ++i) d[i] = diffusivity(d[i]);
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int y = 0; y < ys; ++y) {
+      float* row = d + static_cast<std::ptrdiff_t>(y) * xs;
+      if (diffusivityType == 7) {
+        // The common case, written out so that it vectorises; the same
+        // arithmetic as diffusivity().
+        const float eps2 = epsilon * epsilon;
+        for (int x = 0; x < xs; ++x)
+          row[x] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(eps2 + row[x])));
+      } else {
+        for (int x = 0; x < xs; ++x) row[x] = diffusivity(row[x]);
+      }
     }
   }
 }
